When the defend behaviour is restarted while the gunner is already manning his emplacement, he is sent walking to it again. He then finds the gun occupied, by himself, and gives up. The gun is never handed back, so it stays marked as used by someone who has left it.

A restart should leave him on the gun if it is still his preset gun and he still holds it, now fighting the new threat. If another gun has become his preset, he should properly leave the old one before heading there, and not count as able to shoot on the way.

Startup serves both the constructor and Restart, and it treats both as if the NPC were standing somewhere without a gun. Once it has a preset gun, it sets the run mode, creates the get-to-point action, stores the gun's guid and sets m_iState to STATE_WALKING_TO_GUN. That is right for a new behaviour. Restart can also arrive while m_iState is STATE_ON_GUN, and Startup never looks at that.

The trouble shows in the next Update. The walking case gives up when the gun is gone or when GetTakeFocusGuid() is anything but 999. After a restart on the gun, the holder is the NPC himself, so his own guid counts as somebody else's. He drops the action, sets m_uEmplacementGuid to 999 and calls GiveUp, which asks for the investigate state although he is sitting on a usable gun.

Giving up for no reason is bad enough, but the dropped guid makes it worse. The destructor finds the gun through m_uEmplacementGuid, and with 999 there it finds nothing, so neither Use nor ReturnFocus is called. FinishedWithGunEmplacement also receives 999 instead of the real guid, so the weapon manager probably keeps its link as well. The gun stays held by an NPC who has gone off to investigate, and since a walking gunner refuses any gun with a user, no other gunner running this behaviour can take it.

Take an NPC with guid 1200 on gun 450, restarted with a new threat while 450 is still his preset gun. Today Startup puts him in STATE_WALKING_TO_GUN. The next Update reads holder 1200, which is not 999, so m_uEmplacementGuid becomes 999 and he gives up. When the behaviour is destroyed, the lookup of 999 fails and gun 450 still reports 1200 as its holder.

With the new check, the same restart finds m_iState at STATE_ON_GUN, the preset guid 450 equal to m_uEmplacementGuid, and the holder 1200 equal to his own guid. Startup returns there with the state and the guid untouched. The threat fields have already been filled from the new message by then, so the next Update goes on in the manning case against the new threat, and the destructor can still find gun 450 by its guid.

The smallest alternative is to let the walking case accept a gun whose holder is the NPC himself. That would stop the false give-up, but he would still get a walk action towards a place he already occupies, and on arrival he would take the focus again. TakeFocus on a gun emplacement gives the holder a fresh weapon, so the weapon he is using would be replaced for no benefit. It would also do nothing for a changed preset gun. Deciding in Startup avoids all of that.

The changed preset gun is the second case. If the NPC holds 450 and GetPresetEmplacement now returns 460, Startup today overwrites m_uEmplacementGuid with 460, and this behaviour then has no way back to 450. The old gun therefore has to be released before the new guid is stored. The release consists of clearing the pending user, calling Use and ReturnFocus if he is still the holder, and ending the weapon manager's link.

Those steps already exist in the destructor, so I move them into a file-local function, LeaveEmplacement, that takes the AI system and the gun's guid. The destructor calls it at the same point as before, so its order stays: movement settings, actions, gun, and the guid cleared last. A private member function would read as well, but it would need a declaration in the header, and nothing outside this source file needs to know about it.

There is also a third situation: he was on the gun, someone else has taken it over, and then the restart comes. The guid still matches the preset, but the holder does not, so he must not stay. LeaveEmplacement leaves the new holder's focus alone because of the holder check, and it still ends the weapon manager's link. That matters because the walk that follows gives up on the occupied gun and drops the guid, after which the destructor could no longer end the link for the right gun.

Two pieces of state from the manned gun must not survive into a walk. Manning turns FLAG_AVOIDANCE off, and today only the destructor turns it on again, so a gunner sent to another gun would run there without avoiding anyone. I set the flag again right after leaving the gun. The other piece is m_bCanShoot, which the manning case computes and the walking case does not. If it were true when he left gun 450, it would stay true for the whole run to 460, and Update would turn him towards the threat instead of to the gun's facing. Startup therefore sets it to false when a walk starts.

When he stays on the gun I leave m_bCanShoot as it is. The next Update may use the old value once for turning, which is what the comment there already describes, and the manning case then recomputes it for the new threat position before the shooting step. Setting it to false would make him turn to the gun's facing for one update and back again. m_eShootingState still goes to SHOOTING_PAUSING on each successful start, including this one, so I move that assignment above the new check.

Some paths need no new handling. For a new behaviour m_iState is STATE_NONE, so the new block is skipped and the start runs as it does now, with m_bCanShoot set to the false it presumably already has. If a restart finds no preset gun, Startup calls GiveUp before it reaches my check. The old guid is then still stored, so the destructor can hand that gun back. A behaviour that finished while he was on the gun and is then restarted also still has STATE_ON_GUN, so he simply carries on.

A few comments go out of date with this. The one above GiveUp says the focus and the link last until the destructor runs, and the one where avoidance is switched off names only the destructor for switching it on again. A restart to another gun now does both, so each comment has to say so. The comment at m_bCanShoot should mention the reset at the start of a walk, and the one where the guid is dropped should say why no earlier gun can get lost there. The file's opening description should cover the restart too.

Tests should man a gun, call Restart with a new threat and check that GetState() is still STATE_ON_GUN, that GetEmplacementGuid() is unchanged and that the NPC is still the holder after an Update. Destroying the behaviour should then leave the gun with holder 999. A second test should change the preset gun before the restart and expect the old gun free at once, avoidance on, GetCanShoot() false and the state walking. A third should let another actor take the gun before the restart and check that this actor remains its holder throughout.

@@ -1,7 +1,9 @@
 /*
  * Sends a gunner at a run to his preset gun, puts him on it and fires at the threat while the gun
  * can bear. The constructor and Restart both go through Startup, which finds the threat and the
- * gun and starts the walk. Update then refreshes the threat, turns the gunner, advances the walk
+ * gun and starts the walk. A restart that finds him already on that gun leaves him there and only
+ * takes up the new threat; if his preset gun is another one by then, he leaves the old gun first
+ * and walks to the new one. Update then refreshes the threat, turns the gunner, advances the walk
  * or the manning, and runs the shooting last. Whether he can shoot is worked out on the gun, so
  * the shooting uses it in the same update and the turning in the next. The destructor hands the
  * gun back.
@@ -19,6 +21,29 @@
 #include "game/core/KX_Connection.h"
 #include "game/machines/KX_ServerEntity_GunEmplacement.h"
 
+namespace {
+
+// Hands a gun back and ends the weapon manager's link to it. Used when the behaviour ends and when a
+// restart takes him off the gun he was on. The caller turns avoidance on again and deals with its
+// own copy of the guid.
+void LeaveEmplacement(KX_AI_System& ai, uint32_t emplacementGuid) {
+    if (KX_ServerEntity_TakeFocusObject* const emplacement =
+            KX_ServerEntity_TakeFocusObject::FindEntity(emplacementGuid)) {
+        emplacement->SetPendingUserGuid(999);
+        // Only the current user returns the focus, so a gun that someone else has taken meanwhile
+        // stays theirs.
+        if (emplacement->GetTakeFocusGuid() == ai.GetGuid()) {
+            emplacement->Use(ai.GetGuid());
+            emplacement->ReturnFocus(ai.GetGuid());
+            KX_Connection::Log(2, u"NPC %u leaves emplacement %u", ai.GetGuid(), emplacementGuid);
+        }
+    }
+    // Also for a gun that has gone or been taken over: the manager's link to it ends here.
+    ai.GetWeaponManager().FinishedWithGunEmplacement(emplacementGuid);
+}
+
+}  // namespace
+
 KX_AI_Behaviour_EM_Defend::KX_AI_Behaviour_EM_Defend(KX_AI_System* owner, void* parameter)
     : KX_AI_Behaviour(owner, KX_AI_BEHAVIOUR_EM_DEFEND) {
     Startup(parameter);
@@ -31,19 +56,8 @@
     movement.SetFlag(KX_AI_Movement_System::FLAG_FACE_TRAVEL, true);
     movement.SetFlag(KX_AI_Movement_System::FLAG_AVOIDANCE, true);
     ai.DeleteAllActions();
-    if (KX_ServerEntity_TakeFocusObject* const emplacement = KX_ServerEntity_TakeFocusObject::FindEntity(m_uEmplacementGuid)) {
-        emplacement->SetPendingUserGuid(999);
-        // Only the current user returns the focus, so a gun that someone else has taken meanwhile
-        // stays theirs.
-        if (emplacement->GetTakeFocusGuid() == ai.GetGuid()) {
-            emplacement->Use(ai.GetGuid());
-            emplacement->ReturnFocus(ai.GetGuid());
-            KX_Connection::Log(2, u"NPC %u leaves emplacement %u", ai.GetGuid(), m_uEmplacementGuid);
-        }
-    }
-    // Also for a gun that has gone or been taken over: the manager's link to it ends here.
-    ai.GetWeaponManager().FinishedWithGunEmplacement(m_uEmplacementGuid);
-    // Cleared last, because the lookup, the log and the weapon manager above all need the guid.
+    LeaveEmplacement(ai, m_uEmplacementGuid);
+    // Cleared last, because leaving the gun needs the guid.
     m_uEmplacementGuid = 999;
 }
 
@@ -78,17 +92,32 @@
         GiveUp();
         return;
     }
-    m_pxOwner->GetMovementSystem().SetMovementMode(KX_AI_MOVE_RUN);
+    KX_AI_Movement_System& movement = m_pxOwner->GetMovementSystem();
+    m_eShootingState = KX_AI_CodeWidgets::SHOOTING_PAUSING;
+    // Only a restart can find him on a gun; the constructor comes here with STATE_NONE.
+    if (m_iState == STATE_ON_GUN) {
+        // Still the preset gun and still his, so he fights on from it. A new walk would end at once,
+        // because Update gives up on a gun that has a user, even when he is that user.
+        if (gun->GetGuid() == m_uEmplacementGuid && gun->GetTakeFocusGuid() == m_pxOwner->GetGuid()) {
+            return;
+        }
+        // Has to come before the new guid is stored below, as the old gun is found by the old one.
+        // He may also have lost the gun to someone else; then only the link to it is left to end.
+        LeaveEmplacement(*m_pxOwner, m_uEmplacementGuid);
+        movement.SetFlag(KX_AI_Movement_System::FLAG_AVOIDANCE, true);
+    }
+    movement.SetMovementMode(KX_AI_MOVE_RUN);
     KX_AI_PointAndFacing place;
     KX_AI_LTG_Emplacementman::UsePlace(*gun, place);
     m_pxOwner->CreateAction(KX_AI_ACTION_GET_TO_POINT_ORIENT, KX_AI_SLOT_0, &place);
     m_uEmplacementGuid = gun->GetGuid();
     m_iState = STATE_WALKING_TO_GUN;
-    m_eShootingState = KX_AI_CodeWidgets::SHOOTING_PAUSING;
+    // The walk does not work this out, so a true from the old gun would last until he mans the next.
+    m_bCanShoot = false;
 }
 
 // Does not leave the gun itself; the focus and the weapon manager's link last until the destructor
-// runs.
+// runs or a restart takes him off the gun.
 void KX_AI_Behaviour_EM_Defend::GiveUp() {
     KX_AI_Behaviour_Shared::RequestState(*m_pxOwner, m_pxGoal, KX_AI_STATE_INVESTIGATE, m_uThreatGuid,
                                          m_xThreatPosition, KX_AI_ALERT_GUNFIRE);
@@ -107,8 +136,9 @@
                                            m_fVisibleTime);
     KX_ServerEntity_GunEmplacement* const gun = KX_ServerEntity_GunEmplacement::FindEntity(m_uEmplacementGuid);
 
-    // Holds the result of the previous update, as the switch below sets it afterwards. A threat in
-    // sight is aimed at by its head, an unseen one by its last known position.
+    // Holds the result of the previous update, as the switch below sets it afterwards; Startup makes
+    // it false for a walk. A threat in sight is aimed at by its head, an unseen one by its last known
+    // position.
     if (m_bCanShoot) {
         const KX_ServerEntity_Actor* const threat =
             m_bThreatVisible ? KX_ServerEntity_Actor::FindEntity(m_uThreatGuid) : nullptr;
@@ -134,7 +164,8 @@
             // of a gun that still exists and has no user.
             if (gun == nullptr || gun->GetTakeFocusGuid() != 999) {
                 m_pxOwner->DeleteAction(KX_AI_ACTION_GET_TO_POINT_ORIENT, KX_AI_SLOT_0);
-                // With the guid dropped, the destructor no longer looks up a gun he did not get.
+                // With the guid dropped, the destructor no longer looks up a gun he did not get. A gun
+                // he had before this walk is not lost by it, as Startup has already left that one.
                 m_uEmplacementGuid = 999;
                 GiveUp();
             } else if (KX_AI_Behaviour_Shared::ActionFinished(*m_pxOwner, KX_AI_ACTION_GET_TO_POINT_ORIENT)) {
@@ -143,7 +174,8 @@
                 gun->TakeFocus(own);
                 gun->Use(own);
                 weapons.UseGunEmplacement(m_uEmplacementGuid);
-                // Avoidance stays off while he is on the gun; the destructor turns it on again.
+                // Avoidance stays off while he is on the gun; the destructor turns it on again, and so
+                // does a restart that takes him off the gun.
                 movement.SetFlag(KX_AI_Movement_System::FLAG_AVOIDANCE, false);
                 m_iState = STATE_ON_GUN;
                 KX_Connection::Log(2, u"NPC %u mans emplacement %u", own, m_uEmplacementGuid);
